The sound settings offer a switch and a file name for every event, but no way to try them out. An operator learns whether a chosen file works only when the event happens, which for a flight is too late.

Add a button beside each event's file name that plays that file even when the event or all sounds are switched off. Add another beside the global switch that checks the files of all eight events without playing them. The buttons should write what they find to the work log, including why a file is unusable. Sounds for real events must behave as before.

The constructor declares the global switch and, for each event, a file name option whose only handler is `reload`. That handler brings the bound values up to date after a change, and it says nothing about whether the new file is any good. So the settings accept any text as a sound name, and the operator gets no reaction to it.

The one road to playback is `SndEvent`. It tests the event's bit in `FPlaySet`, writes its enqueue line, resolves the file and raises `NeedPlays` only if a regular file is there. If the file is missing, the flag is stored as false and the method ends quietly. The work log then shows "Sound play enqueue: 4" and nothing about why no sound followed.

Take event 4, the start of a flight, with its switch off, so that `FPlaySet` is 0. The mask for the event is `1u << 4`, which is 16, and the test gives 0, so `SndEvent` returns before it looks at the file. An operator who wants to hear the file first has to turn the switch on and then wait for a flight to start.

The descriptors already offer what I need. `TDynOptionRecord` has `AddButton`, which takes a caption and a handler, and the settings interface presumably draws such buttons beside the value. Using it keeps the feature next to the option it concerns and needs no new public method on the controller.

I don't want the preview to go through `SndEvent` with the switches turned on for a moment. The setters write to the store, so a preview would change saved settings, and a real event arriving in between would slip through. The preview handler therefore leaves the switches alone and raises the event's `NeedPlays` flag itself, then calls `Wake`. The worker plays raised flags in id order, so a preview and a real event share one queue and never sound on top of each other.

Sharing the flag has a consequence I accept. If the same event is already pending, the preview and the event merge into one playback, just as two requests for that event do today. A preview that finds its file unusable returns before touching the flag, so it can't cancel a request that is already waiting.

Before queueing, the handler should know whether the file is usable, because the operator is waiting for an answer. A test for existence isn't enough, since a text file renamed to .wav passes it. `TSoundFileReader` throws when libsndfile doesn't know the file or when its channel count or rate is outside the limits, so opening the file with it gives a proper reason. I also read one block of at most 4096 frames, because a file can have a valid header and no samples at all.

I stop at that block on purpose. The handler probably runs on the interface thread, and decoding a long MP3 completely could hold up the window. The check therefore doesn't prove that the whole file is sound, and the comment on the helper should say so. Damage further in can still surface during playback.

The regular-file test has to come before the reader opens anything, since a name that leads to a pipe could block the open. `SndEvent` has the same test inline, so I move it into a small helper that both use. Its result is the same for an empty path, a folder or a missing file, which means event handling doesn't change.

The button on the global switch checks the files but doesn't play them. Playing all eight in a row would keep the worker busy, and a real low-battery alert could wait behind several long sounds. A check costs little and answers the question an operator has before a launch. It writes one line per event with the state of its switch, then a summary that counts the usable files and the events that are switched on without one. The summary also tells whether sounds are on globally, because that alone can explain silence.

For event 4 with its switch off and a stored name of `sounds/start.wav` that doesn't exist under the data root, the preview logs `Sound preview, event 4 "Начало полета зонда": not found or not a file:` followed by the full path, and queues nothing. If the file is a stereo WAV at 44100 Hz, the line ends with `44100 Hz, 2 ch` and the path, the flag goes up and the sound plays although `FPlaySet` is still 0. I put the caption into these lines because an operator can't be expected to know the event numbers.

Destruction needs care. The header declares the wake mutex and condition variable after the descriptors, so as members they are destroyed first. That is harmless while the handlers only reload values, but a preview handler still running on another thread could then lock a mutex that is gone. Freeing a descriptor waits for its handlers on other threads, so the destructor should free the descriptors in its body, after the thread has stopped. I keep the order in which the members would go anyway: file names, then event switches, then the global switch.

Construction is less delicate. The buttons are attached before the thread starts, as the change handlers are, and the handlers use neither `output_` nor the thread object. A press that came that early would only raise a flag, which the worker should find on its first pass.

A test can use a silent output and press the button through the descriptor. It should pin down that a valid file plays once with both switches off and that the switches stay off afterwards. A missing file, a folder and a file that isn't sound should play nothing. Pressing the check button should add nothing to the played list, and its summary should count an enabled event without a file. The existing cases for `SndEvent`, including the one where the name is a folder, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "meteocore/base/Paths.h"
 #include "meteocore/runtime/Log.h"
@@ -25,6 +26,10 @@
 // checks the global switch and the mask, raises the event's `NeedPlays` flag when its file exists,
 // and wakes the worker. The worker plays the raised flags in id order through the `IAudioOutput`,
 // then sleeps until woken or for at most 200 ms.
+//
+// The settings carry two kinds of buttons for trying the sounds out: one beside each file name
+// raises that event's `NeedPlays` flag whatever the switches say, and one beside the global switch
+// checks the files of all events without playing them. Both report to the work log.
 struct SndEventInfo {
     TSNDEventID id;
     std::string_view suffix;
@@ -56,6 +61,50 @@
 // The wake-up wait is bounded: the end of the application is announced to TSimpleThread waits only.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 
+// The button beside each event's file name, and the one beside the global switch.
+constexpr const char* kSndPreviewButton = "Прослушать";
+constexpr const char* kSndCheckButton = "Проверить файлы";
+
+// The most frames a check reads from a file.
+constexpr size_t kSndCheckFrames = 4096;
+
+// False for an empty path, a folder, and a file that is missing or cannot be examined.
+bool SoundFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The outcome of a check: whether the file can be played, and what to tell the operator about it
+// (the format when it can, the reason when it cannot).
+struct SndFileCheck {
+    bool playable = false;
+    std::string text;
+};
+
+// Opens the file and reads its first block only, so a button never waits for a long sound to be
+// decoded; damage further into the file shows when it is played.
+SndFileCheck CheckSoundFile(const std::filesystem::path& file) {
+    if (file.empty()) return {false, "no sound file is chosen"};
+    // Asked before the reader opens anything: opening a pipe, for example, could block.
+    if (!SoundFileExists(file)) return {false, fmt::format("not found or not a file: {}", file.string())};
+    try {
+        TSoundFileReader reader(file);
+        // A file may have a valid header and no samples after it.
+        std::vector<int16_t> block(kSndCheckFrames * static_cast<size_t>(reader.Channels()));
+        if (reader.ReadFrames(block.data(), kSndCheckFrames) == 0)
+            return {false, fmt::format("holds no sound: {}", file.string())};
+        return {true, fmt::format("{}, {} Hz, {} ch: {}", reader.FormatName(), reader.SampleRate(),
+                                  reader.Channels(), file.string())};
+    } catch (const std::exception& e) {
+        return {false, fmt::format("cannot be read as sound: {}: {}", file.string(), e.what())};
+    }
+}
+
+// A known event for the operator's log lines: its id and its caption in quotes.
+std::string SndEventLogName(int32_t id) {
+    return fmt::format("{} \"{}\"", id, kSndEvents[Index(id)].caption);
+}
+
 }  // namespace
 
 std::string SndEventCaption(int32_t id) {
@@ -92,8 +141,39 @@
     const std::string page(kSndOptionsPage);
     const std::string group(kSndOptionsGroup);
     const auto reload = [this](TDynOptionRecord&) { ReloadFromOptions(); };
+    // Plays an event's file on request. The switches are neither asked nor changed: the operator
+    // wants to hear the file before relying on it.
+    const auto preview = [this](int32_t id) {
+        const SndFileCheck check = CheckSoundFile(SoundFile(id));
+        WorkLog(fmt::format("Sound preview, event {}: {}", SndEventLogName(id), check.text));
+        // An unusable file leaves the flag as it is, so a request already pending is not cancelled.
+        if (!check.playable) return;
+        // The flag `SndEvent` raises too, so a preview queues with the real events and never
+        // sounds over them.
+        NeedPlays[Index(id)].store(true);
+        Wake();
+    };
+    // Checks the files of all events. Nothing is played: eight sounds in a row would hold up a real
+    // event that comes meanwhile.
+    const auto checkFiles = [this](TDynOptionRecord&) {
+        int32_t playable = 0;
+        int32_t mute = 0;  // switched on, but without a file that can be played
+        for (int32_t id = 0; id < kSndEventCount; ++id) {
+            const bool enabled = Enabled(id);
+            const SndFileCheck check = CheckSoundFile(SoundFile(id));
+            if (check.playable)
+                ++playable;
+            else if (enabled)
+                ++mute;
+            WorkLog(fmt::format("Sound file check, event {} ({}): {}", SndEventLogName(id),
+                                enabled ? "on" : "off", check.text));
+        }
+        WorkLog(fmt::format("Sound file check: usable files: {}, events on without one: {}, all sounds: {}",
+                            playable, mute, isGlobalSndEnabled() ? "on" : "off"));
+    };
     globalDor_ = TDynOptionRecord::Create(page, dotBoolean, FisGlobalSndEnabled, this, SndGlobalOptionKey(),
                                           "00|Использовать звуковое оповещение событий", group, store_);
+    globalDor_->AddButton(kSndCheckButton, checkFiles);
     for (int32_t id = 0; id < kSndEventCount; ++id) {
         const std::string caption = SndEventCaption(id);
         // The labels take the prefix id+5 followed by 1 for the switch and 2 for the file: id 0
@@ -106,6 +186,8 @@
             TDynOptionRecord::Create(page, dotStr, FileNames[Index(id)], this, SndFileOptionKey(id),
                                      fmt::format("{}2|{}", id + 5, caption), group, store_);
         fileDors_[Index(id)]->SetOnChange(reload);
+        fileDors_[Index(id)]->AddButton(kSndPreviewButton,
+                                        [preview, id](TDynOptionRecord&) { preview(id); });
     }
     // Must run after the loop, because `ReloadFromOptions` dereferences every record.
     ReloadFromOptions();
@@ -122,6 +204,12 @@
     Wake();
     // Freeing the thread clears the worker's running flag, which also cuts a playing sound short.
     thread_.reset();
+    // A preview button calls `Wake`, and as members the mutex and the condition variable would go
+    // before the descriptors. Freeing a descriptor waits for its handlers still running on other
+    // threads, so the descriptors are freed here, in the order the members would go.
+    for (auto& dor : fileDors_) dor.reset();
+    for (auto& dor : enabledDors_) dor.reset();
+    globalDor_.reset();
 }
 
 void TSoundController::ReloadFromOptions() {
@@ -189,8 +277,7 @@
     if ((FPlaySet.load() & (1u << EventID)) == 0) return;
     WorkLog("Sound play enqueue: " + std::to_string(EventID));
     const std::filesystem::path file = SoundFile(EventID);
-    std::error_code ec;
-    const bool exists = !file.empty() && std::filesystem::is_regular_file(file, ec);
+    const bool exists = SoundFileExists(file);
     // A pending entry is a flag, not a count: asking again before it plays still plays it once.
     NeedPlays[Index(EventID)].store(exists);
     if (exists) Wake();
